The list dialog tests promise that a list opened inside another gives the outer list back as it was, but they check little of that. The pick list case compares the current item and its row, and both boxes draw nothing, so a lost drawing callback or window goes unnoticed. The column list case compares two numbers of a list that no box has open. No case opens a column list box or a two-pane box from another box's callback. Please cover these nested cases and compare the outer list more fully, because dialogs depend on it.

The pick list test opens an inner `pick_list_box` from the callback of an outer one, then reads `pick_list_current()` and `pick_list_current_row()`. That proves that the outer list stands on its item and row again. It proves nothing about the item count, the window or the drawing callback, although `pick_list_state` holds all of these.

The drawing part is a blind spot by construction. The outer and the inner box both get `no_draw`, so it makes no difference which box's callback the engine holds after the inner box closes. If only the numbers were put back, the next redraw of the outer list would go through the inner callback, perhaps with a pointer to a freed window. The test would still pass.

The column list test has a similar gap. It sets up a list of 3 items with `column_list_init`, moves to item 2, runs a box over it and then compares the current item and the count. The page, the window row and column, the page size and the column width are not compared. That outer list also has a null window and a null drawing callback, so it cannot show whether those two come back.

I want one way to compare a list as a whole. Two small helpers, `pick_list_numbers()` and `column_list_numbers()`, collect what the public readers in `lists.h` return into a `std::vector<int>`. A test takes the vector before the inner box and compares it afterwards. A mismatch prints both vectors, so the wrong number is easy to find.

The engines also offer `pick_list_save()` and `column_list_save()`, and I could compare the saved structures instead. I decide against that. The dialogs themselves probably use those functions, so a field that the save forgets would also be missing from the comparison. I also do not know whether saving leaves the current list untouched. The readers are independent of that mechanism and have no such risk.

Numbers cannot show the callback or the window, so the outer pick list gets a real drawing callback. It records each row as item and row, and remembers the window that it was given. After the inner box closes, the test clears the record, calls `pick_list_redraw_row()` and expects one entry, `7@3`, drawn in the window that the outer callback received. The inner box keeps `no_draw`, so a list that still held the inner callback would record nothing.

With concrete values, the outer box has 20 items and opens on item 7 in row 3, so its vector is 7, 3, 20. The inner box has 4 items and opens on item 2. Suppose the restore brought back 7 and 3 but left the count at 4. The present checks compare 7 with 7 and 3 with 3 and pass. The new comparison sets 7, 3, 4 against 7, 3, 20 and fails. I also check the vector taken before the inner box against 7, 3, 20, so that two equally wrong readings cannot agree with each other.

For the existing column list test the vector is taken right after `column_list_goto(2)`. That list has two rows by two columns, so item 2 is on page 0, while the box opens on page 1. If the restore kept page 1 but returned item 2 and count 3, the two present checks would pass, and the comparison of the full vector would fail. The comment there speaks of bringing both numbers back, which is now too narrow, so it has to say that all of the state comes back.

A separate case is needed for a column list box inside another column list box, because an open box has a real window and callback to lose. The outer box uses the same layout as the existing test, page 1 starting at item 6. The inner one has 5 items instead of 10, so the two vectors must differ. I assert that difference, since otherwise the comparison could succeed simply because the inner box never changed the state.

The keys for that case are two ESCAPEs. The existing tests already rely on the callback being called with the escape choice while the list is still in place, so the outer callback can open the inner box on its only pass. The first ESCAPE goes to the outer box, the second to the inner one, and both boxes end. ENTER on a menu bar would be another way in, but it would make the case depend on how the bar treats ENTER, which is not what is being tested.

To check the drawing there, the test calls `column_list_mark(1)` after the inner box has closed and expects a single record, `6*`, in the outer window. I record only the item and the mark, because the position is already part of the compared vector. Both redraw checks assume that the call draws exactly one row or cell. The names and the marked cell in the column list test suggest this, but it still has to be confirmed by running the tests.

The two-pane dialog needs its own nested case, because it works differently. The positions are in the caller's `pane_set`, and the shared state is mainly the pointer to the current set. So the case opens a box on `inner` from the callback of a box on `outer`, and then checks that `get_pane_list()` is `&outer` again, that the master is still on item 2, and that the pane counts are 5 and 2. The inner master opens on item 1, and the test records that value to show that the inner set really was current in between.

Both pane sets are local variables, so that test finishes with `set_pane_list(nullptr)`. Without it, a box that failed to restore the pointer could leave a dangling one for later tests. The recorded draws are locals as well, but the drawing callbacks are needed only while their boxes are open, and the record outlives the boxes.

The checks that are there now all stay, including the separate ones on item, row and count, since they say plainly what a reader should expect. The new checks inside callbacks use `EXPECT_EQ` or `EXPECT_NE` and not an `ASSERT_` macro, because those lambdas return an `int` and a fatal assertion would not compile there. The other dialog parameters of the existing tests keep their values, so the existing cases still run through the same keys and passes.

@@ -25,20 +25,40 @@
 
 const draw_row_fn no_draw = [](int, int, model_window *) {};
 
+// The numbers of the current list, taken through the engine's own readers, so that a test can
+// compare a whole list before and after a box.
+std::vector<int> pick_list_numbers() {
+  return {pick_list_current(), pick_list_current_row(), pick_list_count()};
+}
+
+std::vector<int> column_list_numbers() {
+  return {column_list_page(),        column_list_current(),        column_list_current_row(),
+          column_list_current_column(), column_list_count(),       column_list_page_size(),
+          column_list_column_width()};
+}
+
 TEST_F(ListDialogs, APickListInsideAnotherGivesTheOuterOneBack) {
   // -2 marks a value that was not set, since -1 is itself an answer: no current item.
   int outer_current = -2, outer_row = -2, inner_current = -2;
+  std::vector<std::string> drawn;  // the rows the outer list draws, as item@row
+  model_window *drawn_in = nullptr;
   // The first ENTER chooses Select in the outer box, whose callback opens the inner one. The
   // second does the same there, and the inner callback turns choice 0 into -1 to end its box.
   // ESCAPE then ends the outer box.
   bridge.keys = {KEY_ENTER, KEY_ENTER, KEY_ESCAPE};
   int passes = 0;
   int result = pick_list_box(
-      10, 30, -1, -1, "Outer", nullptr, 0, buttons, 2, 8, 1, 5, 20, 7, 0, no_draw,
-      [&](model_window *, int choice) {
+      10, 30, -1, -1, "Outer", nullptr, 0, buttons, 2, 8, 1, 5, 20, 7, 0,
+      [&](int item, int row, model_window *w) {
+        drawn.push_back(std::to_string(item) + "@" + std::to_string(row));
+        drawn_in = w;
+      },
+      [&](model_window *w, int choice) {
         // Escape reaches this callback too, as a second pass with -1, so the inner list is opened
         // on the first pass only.
         if (++passes == 1) {
+          const std::vector<int> before = pick_list_numbers();
+          EXPECT_EQ(before, (std::vector<int>{7, 3, 20}));
           pick_list_box(8, 20, -1, -1, "Inner", nullptr, 0, buttons, 2, 8, 1, 3, 4, 2, 1,
                         no_draw, [&](model_window *, int c) {
                           inner_current = pick_list_current();
@@ -47,6 +67,13 @@
                         0);
           outer_current = pick_list_current();
           outer_row = pick_list_current_row();
+          EXPECT_EQ(pick_list_numbers(), before);
+          // The redraw shows whose callback and window the list holds now: the inner box draws
+          // with no_draw, which records nothing.
+          drawn.clear();
+          pick_list_redraw_row();
+          EXPECT_EQ(drawn, std::vector<std::string>{"7@3"});
+          EXPECT_EQ(drawn_in, w);
         }
         return choice;
       },
@@ -89,9 +116,10 @@
 
 TEST_F(ListDialogs, ColumnListBoxShowsItsPageAndPutsTheStateBack) {
   // A list of 3 items standing on item 2 is set up first; the box works on the same shared state
-  // and has to bring both numbers back when it closes.
+  // and has to bring all of it back when it closes.
   column_list_init(nullptr, 0, 0, 5, 2, 2, 3, nullptr);
   column_list_goto(2);
+  const std::vector<int> before = column_list_numbers();
   menu_item bar[1];
   bar[0].label = "Files";
   bridge.keys = {KEY_ESCAPE};
@@ -114,6 +142,81 @@
   EXPECT_EQ(cells.back(), "6@1,1*");
   EXPECT_EQ(column_list_current(), 2);  // the list from before
   EXPECT_EQ(column_list_count(), 3);
+  EXPECT_EQ(column_list_numbers(), before);
+}
+
+TEST_F(ListDialogs, AColumnListInsideAnotherGivesTheOuterOneBack) {
+  menu_item bar[1];
+  bar[0].label = "Files";
+  // ESCAPE reaches the callback while the box is still open, so the outer callback opens the inner
+  // box on its only pass. The second ESCAPE ends the inner box.
+  bridge.keys = {KEY_ESCAPE, KEY_ESCAPE};
+  std::vector<std::string> drawn;  // the items the outer list draws, a marked one with a star
+  model_window *drawn_in = nullptr;
+  std::vector<int> inside;
+  int passes = 0;
+  int result = column_list_box(
+      8, 40, -1, -1, "Outer", nullptr, 0, bar, 1, 0, 1, 1, 10, 2, 3, 10, 1, 0,
+      [&](int marked, int item, int, int, model_window *w) {
+        drawn.push_back(std::to_string(item) + (marked ? "*" : ""));
+        drawn_in = w;
+      },
+      [&](model_window *w, int choice) {
+        ++passes;
+        const std::vector<int> before = column_list_numbers();
+        column_list_box(6, 30, -1, -1, "Inner", nullptr, 0, bar, 1, 0, 1, 2, 8, 1, 2, 5, 0, 0,
+                        [](int, int, int, int, model_window *) {},
+                        [&](model_window *, int c) {
+                          inside = column_list_numbers();
+                          return c;
+                        },
+                        0);
+        EXPECT_NE(inside, before);  // the inner box did take the shared state over
+        EXPECT_EQ(column_list_numbers(), before);
+        // Marking the current cell draws it through the callback the list holds now.
+        drawn.clear();
+        column_list_mark(1);
+        EXPECT_EQ(drawn, std::vector<std::string>{"6*"});
+        EXPECT_EQ(drawn_in, w);
+        return choice;
+      },
+      0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(model().root->first_child, nullptr);  // both windows freed
+}
+
+TEST_F(ListDialogs, ATwoPaneBoxInsideAnotherGivesTheOuterPanesBack) {
+  pane_set outer, inner;
+  outer.master.rows = outer.detail.rows = 3;
+  outer.master.count = 5;
+  outer.detail.count = 2;
+  inner.master.rows = inner.detail.rows = 3;
+  inner.master.count = 4;
+  inner.detail.count = 1;
+  menu_item bar[1];
+  bar[0].label = "Go";
+  bridge.keys = {KEY_ESCAPE, KEY_ESCAPE};  // the outer box's, then the inner one's
+  int inner_master = -2;
+  EXPECT_EQ(two_pane_box(10, 50, -1, -1, "Outer", nullptr, 0, bar, 1, 0, &outer, 2,
+                         [&](model_window *, int choice) {
+                           two_pane_box(10, 40, -1, -1, "Inner", nullptr, 0, bar, 1, 0, &inner, 1,
+                                        [&](model_window *, int c) {
+                                          inner_master = pane_current(PANE_MASTER);
+                                          return c;
+                                        },
+                                        0);
+                           EXPECT_EQ(get_pane_list(), &outer);
+                           EXPECT_EQ(pane_current(PANE_MASTER), 2);
+                           EXPECT_EQ(pane_count(PANE_MASTER), 5);
+                           EXPECT_EQ(pane_count(PANE_DETAIL), 2);
+                           return choice;
+                         },
+                         0),
+            -1);
+  EXPECT_EQ(inner_master, 1);
+  // Both sets are locals, so the shared pointer must not outlive them.
+  set_pane_list(nullptr);
 }
 
 TEST_F(ListDialogs, TwoPaneBoxMakesItsWindowWithTheTwoPaneFlag) {
